The diagnostics stream can hold its file back until a run knows its input files, and then write what it has collected. The entry cases run only on a stream that writes its file at once, so a fault in the held path could lose filtered, escaped or unfinished entries unnoticed.

Make each entry case and both start-and-finish-line tests also run with a held file, released explicitly or by the end of the stream, and check that the existing file stays untouched meanwhile. Also cover held streams for the fallback name, error 320, the remembered fatal entry and repeated release. Existing expectations must stay.

The need comes from `capture()`, the helper behind the entry cases. It builds its `DiagnosticsStream` from a console, a file name and a file level, and passes no start mode. The stream therefore always takes its default mode and writes the file from the constructor on. Each case that goes through `capture()` says something about that path and nothing about a file that is held first.

The two paths differ inside the stream. The stream's header describes a held text that receives the entries until `releaseFile()` creates the file, and a destructor that releases a file still held. Level filtering, escaping and the closing of an open line therefore act on a string stream first and reach the file later. A program run uses the held mode so that a diagnostics file named like an input never replaces that input, so this path deserves the same checks as the direct one.

A separate table of held cases would be the obvious alternative, but it would repeat expectations that already exist and could drift away from them. The contract is that the finished file is the same whichever way it came to be written, apart from its time stamps. The most direct way to state that is to run the same table with the same expected text for every way. I therefore give `capture()` a parameter that names the way and let the callers loop over all of them.

There are three ways: written at once, held and released by a call after the writer has run, and held until the destructor releases it. I keep the last two apart because they reach the release from different places. With the explicit call the destructor only has to finish a file that is already open. Without it the destructor has both the release and the finish lines to do. A boolean would merge these two or need a second flag, so an enum with a short name for each value reads better.

The parameter gets no default value. The calls to `capture()` in the two layout tests and in the table loop all pass it. A default would make it easy to add a test later that again covers only the direct path without anyone noticing.

For the held ways, `capture()` first writes `kFormerText`, which is "other content" and a line end, into the file that the stream will be given. After the writer has run, and before any release, it reads the file back and expects exactly that text. Starting from a missing file would be weaker, because the start-up check has to open the file and I would have to guess whether an empty one may be left behind. With known content, any early truncation or write shows.

That check sits inside the helper and not in each caller, so no case can forget it. The price is that a failure there reports a line of the helper. `SCOPED_TRACE` in the callers makes up for it, since the trace carries the name of the way and, for the table, the name of the case as well. The table's messages can then drop `e.what`, while the file text is still printed on a mismatch.

Take the entry "INFO: first run" at file level 4. Under the present lines one stream writes it at once, and the file is compared with the start lines, one line of level 3 with the description "first run", and the finish lines, 8 lines in all. Under the new lines the same comparison happens three times. In the two held runs the file must still read "other content" after the entry has been written, and only after the stream has ended must it match the same 8-line layout, with nothing left of the former text.

The entry "INFO: hidden" at file level 0 is the opposite case. The console shows "hidden" and a line end, and the file holds only start and finish lines. For a held file this means that the release has no entry to bring over, yet the file must still be created whole. That is an edge worth pinning down, because code that copies held text can easily go wrong when there is little or nothing to copy.

The release in the explicit way comes after the whole writer and not between two of its insertions. Some writers may leave an entry open, and then the release meets an unfinished line that the destructor completes. The expected file is the same there, because an open entry is closed when the stream ends. I do not want the helper to interrupt a writer halfway, since it does not know where its entries begin and end.

The fallback needs a test of its own, since it depends on the working directory. A held stream that is given a file in a missing directory has to report "Korvo_Diag.xml" as its name, and the default file must keep its former content until the stream ends. This matters as much as for a named file, because the default name can collide with an existing file too. For the console I only look for the opening-error text, as the full wording is already compared for the direct mode.

When no file can be created at all, the header says that the constructor throws 320 for a held file as well, because it is opened once to see that it can be. I add that expectation to the existing test, where the default name is already taken by a directory. It ensures that the failure comes at the start and not at the release. I check only the code there and not the console text of the start-up check, which the header does not spell out for a held file.

Two smaller promises complete the picture. A fatal entry written while the file is held must be remembered, and discarding the file afterwards must not clear it, because the program entry repeats that text last. I write the fatal entry before the discard, so the check concerns only whether the remembered text survives. In the other test `releaseFile()` is called twice, on a stream that never held its file and on one that did. The header says the call does nothing when the file is not held, so the three entries must appear once each and in order.

All of these expectations rest on the stream's documented behaviour and on results the tests already assert, so the stream itself needs no change. The comment at the top of the file has to mention the additional ways, because the entry cases no longer stand for a single run each.

@@ -3,8 +3,9 @@
  * "WARNING:" sets an entry's level from 0 to 4, the file level decides which entries reach the
  * file, and the console shows them all. Most entry tests go through capture(), which runs a writer
  * on a fresh stream, lets the stream end so that the file is complete, and reads both outputs
- * back. Further tests cover escaping, the fallback when a file cannot be created, the remembered
- * first fatal entry, and files held back until they are released.
+ * back. It does so for each way a file can come to be written: at once, held and then released, or
+ * held until the stream ends. Further tests cover escaping, the fallback when a file cannot be
+ * created, the remembered first fatal entry, and the release and discarding of held files.
  */
 #include "framework/diagnostics/diagnostics_stream.h"
 
@@ -26,6 +27,34 @@
 
 namespace {
 
+using FileStart = DiagnosticsStream::FileStart;
+
+// The ways in which a stream can come to write its file. Apart from time stamps the finished file
+// must be the same in each of them; only the moment differs at which it replaces what was there.
+enum class FileUse {
+    AtOnce,        // written from the constructor on
+    Released,      // held while the writer runs, then released by releaseFile()
+    HeldUntilEnd,  // held to the end of the stream, whose destructor releases it
+};
+
+constexpr FileUse kFileUses[] = {FileUse::AtOnce, FileUse::Released, FileUse::HeldUntilEnd};
+
+// Names the way in the trace of a failed check.
+const char* nameOf(FileUse use) {
+    switch (use) {
+        case FileUse::AtOnce:
+            return "written at once";
+        case FileUse::Released:
+            return "held, then released";
+        case FileUse::HeldUntilEnd:
+            return "held until the stream ends";
+    }
+    return "";
+}
+
+// Stands in a file before a held stream is made on it, so that any write before the release shows.
+const char kFormerText[] = "other content\n";
+
 // What one stream left behind: the raw text of both outputs, and the file's entries alone so that
 // cases need not repeat the fixed lines around them.
 struct Captured {
@@ -35,19 +64,27 @@
 };
 
 // Gives each call its own temporary directory and stream, so no entry or level carries over from
-// one case to the next.
-Captured capture(int fileLevel, const std::function<void(DiagnosticsStream&)>& write) {
-    TempDir dir;
+// one case to the next. A held stream is given a file with other content and has to leave it alone
+// while the writer runs; callers name the case with SCOPED_TRACE, as that check fails in here.
+Captured capture(int fileLevel, const std::function<void(DiagnosticsStream&)>& write, FileUse use) {
+    const bool held = use != FileUse::AtOnce;
+    TempDir dir;
+    const std::string name = dir.file("diag.xml");
+    if (held) dir.write("diag.xml", kFormerText);
     Captured result;
     std::ostringstream console;
     {
         // The block ends the stream's life before the file is read; only then are an entry left
         // open and the finish lines written.
-        DiagnosticsStream diag(console, dir.file("diag.xml"), fileLevel);
+        DiagnosticsStream diag(console, name, fileLevel, held ? FileStart::Held : FileStart::Now);
         write(diag);
+        if (held) {
+            EXPECT_EQ(readFile(name), kFormerText);
+        }
+        if (use == FileUse::Released) diag.releaseFile();
     }
     result.console = console.str();
-    result.file = readFile(dir.file("diag.xml"));
+    result.file = readFile(name);
     std::vector<std::string> lines = splitLines(result.file);
     // Five start lines and two finish lines surround the entries, so a file of 8 lines holds one
     // entry, at index 5. A shorter file than 7 lines leaves the list empty instead of forming a
@@ -67,18 +104,25 @@
 TEST(DiagnosticsStream, FileHasStartAndFinishLinesAroundEntries) {
     // INFO is level 3 and passes a file level of 4; the prefix turns into the level attribute and
     // is not part of the description.
-    Captured c = capture(4, [](DiagnosticsStream& d) { writeEntry(&d, "INFO: first run"); });
-    EXPECT_TRUE(matchesLayout(
-        c.file, std::string(kDiagFileStart) + "\t<line level=\"3\" description= \"first run\"/>\n" + kDiagFileEnd))
-        << c.file;
+    for (const FileUse use : kFileUses) {
+        SCOPED_TRACE(nameOf(use));
+        Captured c = capture(4, [](DiagnosticsStream& d) { writeEntry(&d, "INFO: first run"); }, use);
+        EXPECT_TRUE(matchesLayout(
+            c.file, std::string(kDiagFileStart) + "\t<line level=\"3\" description= \"first run\"/>\n" + kDiagFileEnd))
+            << c.file;
+    }
 }
 
 TEST(DiagnosticsStream, StartAndFinishLinesAreWrittenAtFileLevelZero) {
     // The file level filters only the file: the entry is absent there but still on the console,
     // without its prefix.
-    Captured c = capture(0, [](DiagnosticsStream& d) { writeEntry(&d, "INFO: hidden"); });
-    EXPECT_TRUE(matchesLayout(c.file, std::string(kDiagFileStart) + kDiagFileEnd)) << c.file;
-    EXPECT_EQ(c.console, "hidden\n");
+    // A held file has no entry to take over here, but its release must still make it complete.
+    for (const FileUse use : kFileUses) {
+        SCOPED_TRACE(nameOf(use));
+        Captured c = capture(0, [](DiagnosticsStream& d) { writeEntry(&d, "INFO: hidden"); }, use);
+        EXPECT_TRUE(matchesLayout(c.file, std::string(kDiagFileStart) + kDiagFileEnd)) << c.file;
+        EXPECT_EQ(c.console, "hidden\n");
+    }
 }
 
 // One writer with what it must leave in both outputs. The console text is compared exactly, line
@@ -235,11 +279,16 @@
                   {line(4, "    name")}},
     };
     for (const EntryCase& e : cases) {
-        Captured c = capture(e.fileLevel, e.write);
-        EXPECT_EQ(c.console, e.console) << e.what;
-        // The whole file is printed on a mismatch, since a wrong number of start or finish lines
-        // would shift the entries taken from it.
-        EXPECT_EQ(c.entryLines, e.fileLines) << e.what << "\n" << c.file;
+        // The expectations are the same for every way: holding the file back may change neither the
+        // console nor the entries that reach the file in the end.
+        for (const FileUse use : kFileUses) {
+            SCOPED_TRACE(std::string(e.what) + ", " + nameOf(use));
+            Captured c = capture(e.fileLevel, e.write, use);
+            EXPECT_EQ(c.console, e.console);
+            // The whole file is printed on a mismatch, since a wrong number of start or finish
+            // lines would shift the entries taken from it.
+            EXPECT_EQ(c.entryLines, e.fileLines) << c.file;
+        }
     }
 }
 
@@ -319,6 +368,28 @@
                       std::string(kDiagFileStart) + "\t<line level=\"3\" description= \"goes on\"/>\n" + kDiagFileEnd));
 }
 
+TEST(DiagnosticsStream, AHeldStreamLeavesTheFallbackFileAloneUntilItsEnd) {
+    TempDir dir;
+    WorkingDir cwd(dir.path());
+    // The default file may be someone else's as well, so the fallback has to hold it back just
+    // like a file that was named.
+    const std::string fallback = dir.write("Korvo_Diag.xml", kFormerText);
+    std::ostringstream console;
+    {
+        DiagnosticsStream diag(console, dir.file("missing/diag.xml"), 4, FileStart::Held);
+        // The fallback is decided in the constructor, not at the release: the name and the warning
+        // are there at once.
+        EXPECT_EQ(diag.fileName(), "Korvo_Diag.xml");
+        EXPECT_NE(console.str().find("error opening diagnostics output file"), std::string::npos) << console.str();
+        writeEntry(&diag, "INFO: goes on");
+        EXPECT_EQ(readFile(fallback), kFormerText);
+    }
+    // The end of the stream releases the file, which then has the entry written before.
+    EXPECT_TRUE(matchesLayout(readFile(fallback),
+                              std::string(kDiagFileStart) + line(3, "goes on") + "\n" + kDiagFileEnd))
+        << readFile(fallback);
+}
+
 TEST(DiagnosticsStream, NoFileAtAllThrows320) {
     TempDir dir;
     WorkingDir cwd(dir.path());
@@ -333,6 +404,12 @@
     EXPECT_NE(text.find("error opening diagnostics output file"), std::string::npos);
     EXPECT_NE(text.find("(mpi-rank  0) Error opening diagnostics output file Korvo_Diag.xml\n"), std::string::npos)
         << text;
+    // A held file is not written yet, but the constructor must already find out that it cannot be;
+    // a failure at the release would come too late.
+    std::ostringstream heldConsole;
+    EXPECT_EQ(
+        thrownCode([&] { DiagnosticsStream diag(heldConsole, dir.file("missing/diag.xml"), 4, FileStart::Held); }),
+        320);
 }
 
 TEST(DiagnosticsStream, DefaultFormThrows320WhenTheDefaultFileCannotBeCreated) {
@@ -374,6 +451,41 @@
     // A level word that starts a name stays in the console text, not in the repeated one.
     writeEntry(&named, std::string("FATAL: error opening "), "zones.asc");
     EXPECT_EQ(named.firstFatal(), "error opening zones.asc");
+
+    // A run can fail while its file is still held. The entry is remembered then too, and giving up
+    // the file does not forget it.
+    DiagnosticsStream held(console, dir.file("held.xml"), 4, FileStart::Held);
+    writeEntry(&held, "FATAL: no start date");
+    EXPECT_EQ(held.firstFatal(), "no start date");
+    held.discardFile();
+    EXPECT_EQ(held.firstFatal(), "no start date");
+}
+
+// releaseFile() does nothing when the file is not held: neither on a stream
+// that wrote its file from the start nor on one that was released before.
+TEST(DiagnosticsStream, ReleasingAFileThatIsNotHeldChangesNothing) {
+    for (const FileStart start : {FileStart::Now, FileStart::Held}) {
+        SCOPED_TRACE(start == FileStart::Held ? "held at first" : "never held");
+        TempDir dir;
+        const std::string name = dir.file("diag.xml");
+        std::ostringstream console;
+        {
+            DiagnosticsStream diag(console, name, 4, start);
+            writeEntry(&diag, "INFO: first");
+            // Only the held stream has something to release here.
+            diag.releaseFile();
+            writeEntry(&diag, "WARNING: second");
+            // By now neither stream holds its file. Creating it anew would lose the entries above,
+            // and writing the held text again would repeat the first one.
+            diag.releaseFile();
+            writeEntry(&diag, "INFO: third");
+        }
+        EXPECT_EQ(console.str(), "first\nsecond\nthird\n");
+        EXPECT_TRUE(matchesLayout(readFile(name), std::string(kDiagFileStart) + line(3, "first") + "\n" +
+                                                      line(2, "second") + "\n" + line(3, "third") + "\n" +
+                                                      kDiagFileEnd))
+            << readFile(name);
+    }
 }
 
 // A held file is left as it is until it is released; then it holds every
